With visual effects on, the glow around a category's count badge depends on whether a selected or an unselected row was painted first. A selected row can look too faint and the others too bright. Each badge's glow should match its own row's selection state, whatever the paint order.

With effects on, the badge is filled with HUDColors::darkGray at opacity 1.0 on the selected row and 0.2 on the others, and ShadowPainter::paint puts a glow in the same colour under it. That function blurs the alpha of what the callback draws, tints the result with the shadow colour, and keeps the blurred mask for later calls with the same key, bounds size, device scale and blur radius. The colour is not part of that lookup. The key passed here is "categoryBadge:" plus the badge width, so a selected and an unselected badge of equal size share one mask, although their fills have different alpha.

Take a badge 16 wide, with the key "categoryBadge:16" in both states. If the unselected row is painted first, the stored mask has at most 0.2 alpha. The selected row then tints that mask at opacity 1.0, so its glow reaches at most 0.2 where it could reach 1.0. In the other order, the unselected row tints a mask of up to 1.0 at opacity 0.2, and its glow can reach 0.2 instead of 0.04. The fill itself is drawn afresh each time, so only the glow is wrong.

I add the fill's alpha to the key, which gives "categoryBadge:16:255" and "categoryBadge:16:51". Using the alpha rather than the selected flag ties the key to the value the mask really depends on, so it stays right if the opacities change later. Passing no key would also cure the fault, but these glows are redrawn often and the blur would then run at every paint. I put the fill, the glow and the key together in a helper beside drawIcon, so that the link between opacity and key is stated in one place. The composition mode and the blur radius of 12 stay as they are, and so does the plain badge without effects.

A test should call drawRow with effects on for both states, in both orders, and compare pixels just outside the badge. Since masks outlive a single call, each order needs a badge width that nothing has painted before; otherwise an earlier case decides the result.

@@ -60,6 +60,19 @@
         painter.drawImage(at, icon);
         painter.restore();
     }
+}
+
+// Fills the badge and adds it, with its glow, to the light beneath: strongly on the selected row,
+// faintly on the others.
+void drawGlowingBadge(QPainter &painter, const QPainterPath &outline, const QRectF &badge, bool selected)
+{
+    const QColor fill = HUDColors::darkGray(selected ? 1.0f : 0.2f);
+    // The blurred mask kept under the key carries the fill's opacity, so the key has to name it.
+    const QString key = QStringLiteral("categoryBadge:%1:%2").arg(badge.width()).arg(fill.alpha());
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    ShadowPainter::paint(painter, glow(12, fill), badge, [&](QPainter &p) { p.fillPath(outline, fill); }, key);
+    painter.restore();
 }
 
 } // namespace
@@ -109,12 +122,7 @@
     if (!badge.isEmpty()) {
         const QPainterPath outline = BezierPath::bezierPathWithRoundRectInRect(badge, 10);
         if (effects) {
-            painter.save();
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-            const QColor fill = HUDColors::darkGray(contents.selected ? 1.0f : 0.2f);
-            ShadowPainter::paint(painter, glow(12, fill), badge, [&](QPainter &p) { p.fillPath(outline, fill); },
-                                 QStringLiteral("categoryBadge:%1").arg(badge.width()));
-            painter.restore();
+            drawGlowingBadge(painter, outline, badge, contents.selected);
         } else {
             painter.fillPath(outline, QColor::fromRgbF(0, 0, 0, 0.5));
         }
